The alias table and the fixed command table rest on rules that only their comments state, so a wrong entry compiles and then misroutes a command or leaves it unreachable. The fixed table already breaks its own rule: it claims to be sorted, yet 50286 stands between 50170 and 50171. Please make the build fail, with a message naming the broken rule, when a base is itself an alias, when an alias or a base is listed twice, when fixed rows are out of order, reversed or overlapping, or when a fixed row covers an alias. Row lookup should rely on the order. Today's commands must keep their handlers.

Two tables here carry rules in prose. The comment on `kAliases` says that no base is itself an alias and that no base is listed twice, and it explains that `MapCommandAlias` and `UnmapCommandAlias` depend on that. The comment on `kFixedCommands` says that the rows are sorted and that a number appears in one row only. Nothing in the code enforces either comment, so a maintainer who adds a command has to remember the rules and compare numbers by eye.

The fixed table shows how that goes wrong. The row for 50286 sits between the rows for 50170 and 50171 to 50172, although the comment above the table says it is sorted. `FindFixedRow` then carries a warning of its own: its scan must not stop at the first row above the number, because 50171 would be missed. One misplaced row has therefore turned into a constraint on the lookup.

Today's lookup still gives right answers. For 50171 it passes the 50286 row, since 50171 is below 50286, and then matches the row 50171 to 50172. The weakness lies in future entries. If a new row overlaps an earlier one, the scan returns the earlier row and the new handler never runs for the shared numbers. If a row has its ends swapped, no number satisfies both comparisons, and its command has no row at all. Both mistakes compile without a word.

The alias table has similar silent failures. If someone adds a pair whose base is already an alias, a single lookup stops at the intermediate number, which the handlers do not expect. If an alias or a base is listed twice, a lookup that takes the first match never reaches the later pair. The existing tests do go over the alias table and check folding in both directions, but that only helps once they are run, and it says nothing about the fixed rows.

I want the compiler to do this checking. Both tables are `constexpr`, so `constexpr` functions can walk them and a `static_assert` can stop the build with a message naming the broken rule. A check at startup would be weaker, because it would need a way to report the fault and would only fire when the program runs. A unit test could not see `kFixedCommands` directly, since the table is local to this source file.

For the aliases I use two functions. `HasChainedAlias` compares each base with each alias, and `HasRepeatedAliasOrBase` compares each pair with the pairs after it. With 29 pairs the work at compile time is trivial. The first function also catches a slip with the array size: if a pair is removed and 29 is left in place, the `std::array` ends with a pair of zeros, whose base equals its own alias, so the build stops. Adding a pair without raising the size is already a compile error.

For the fixed rows, `AreFixedRowsInOrder` remembers the end of the previous row. It demands that each row starts above that end and does not end before its own start. That one pass covers order, overlap and swapped ends together. On the table as it stands it would fail: after the row for 50286 the remembered end is 50286, and the next row starts at 50171. So the 50286 row has to move behind 50285, its neighbour by number. Its handler, `kImportExport`, its finish value and its `needsWindow` flag move with it unchanged.

The last rule joins the two tables. The comment on `CommandContext` says that the number a handler receives is already folded, so an alias inside a fixed row is a number its handler can never be given. If somebody widened the row 49273 to 49279 so that it ended at 49280, the row would look as if it served 49280, while that number really arrives as 49273. `HasRowForAlias` refuses such a row. I have compared the 29 aliases with the present rows and none of them falls inside one, so this check needs no change to the data.

Once the order is guaranteed, `FindFixedRow` can use it. I replace the scan with `std::ranges::lower_bound` projected on `CommandRow::last`, which finds the first row that ends at or after the number. Because the rows are ordered and disjoint, that is the only row that can contain the number, and one comparison with its `first` settles the matter. Keeping the scan and merely correcting its comment would also work, but then the order would be enforced with nothing depending on it. The file already uses C++20 features such as `using enum`, so the ranges algorithm fits the language version.

Some values show that the results stay the same. For 50171 the search stops at the row 50171 to 50172, the row the scan finds today. For 50286 it stops at the moved row and returns the same handler. For 57660, which lies between the last two rows, it stops at the row for 57664, sees that this row starts later and returns null, as the scan does. For 57700 it reaches the end of the table, so the comparison with `std::end` must come before the row is read.

One comment becomes false and has to follow. The warning about not stopping early goes, because the misplaced row it describes is gone. The comments above the tables should say that the rules are now checked, so that a reader knows a wrong entry will not build. Each message should be specific enough that whoever trips it knows what to correct without studying the checking function.

A run-time test can pin down the lookup around the moved row: 50170, 50171, 50172 and 50286 should still reach their handlers, and a number in a gap, such as 50173, should still find no row. The checks themselves need no separate test, because a successful build is the proof. Trying each kind of bad entry once by hand, and confirming that the intended message appears, is still worth doing.

@@ -39,13 +39,16 @@
 #include "ui/dialogs/Palettes.h"
 #include "win/AfxWin.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
 // Each pair is an alias and its base command, so 49280 runs as 49273. No base is itself an alias
 // and no base is listed twice: MapCommandAlias relies on the first when it looks up once, and
-// UnmapCommandAlias on the second. A new pair needs the array size raised with it.
+// UnmapCommandAlias on the second. The checks below the table stop the build when a pair breaks
+// either rule. A new pair needs the array size raised with it.
 constexpr std::array<CommandAlias, 29> kAliases{{
     {49280, 49273}, {49281, 49274}, {49282, 49275}, {49283, 49276}, {49284, 49277}, {49285, 49278},
     {49286, 49279}, {49300, 49249}, {49301, 49250}, {50231, 50225}, {50232, 50226}, {50270, 49197},
@@ -53,6 +56,27 @@
     {50277, 49215}, {50278, 49162}, {51180, 51154}, {51256, 51319}, {51306, 51283}, {51307, 51284},
     {51308, 51286}, {51309, 51288}, {51310, 51289}, {51311, 51291}, {51358, 51187},
 }};
+
+// An alias is looked up once, so a base that is an alias in turn would be left half folded. A pair
+// of zeros, which a table shorter than its array size ends in, counts as such a base too.
+constexpr bool HasChainedAlias() {
+    for (const CommandAlias& pair : kAliases)
+        for (const CommandAlias& other : kAliases)
+            if (pair.base == other.alias) return true;
+    return false;
+}
+
+// Both directions take the first pair that matches, so a later pair with the same number would
+// never be found.
+constexpr bool HasRepeatedAliasOrBase() {
+    for (size_t i = 0; i < kAliases.size(); ++i)
+        for (size_t j = i + 1; j < kAliases.size(); ++j)
+            if (kAliases[i].alias == kAliases[j].alias || kAliases[i].base == kAliases[j].base) return true;
+    return false;
+}
+
+static_assert(!HasChainedAlias(), "kAliases: a base command is itself an alias");
+static_assert(!HasRepeatedAliasOrBase(), "kAliases: an alias or a base command is listed twice");
 
 // What a handler gets from ExecuteCommand. The number is already folded, so handlers compare
 // against base numbers and need no case for an alias.
@@ -282,7 +306,8 @@
 
 using enum Finish;
 
-// Sorted by number; a number appears in one row only.
+// Sorted by number; a number appears in one row only, and an alias in none. FindFixedRow relies on
+// the order, and the checks below the table stop the build when a row breaks one of these rules.
 constexpr CommandRow kFixedCommands[] = {
     {49153, 49154, kPreferences, kDirty, false},
     {49155, 49158, kRecord, kDirty, false},
@@ -359,7 +384,6 @@
     {50167, 50167, kImportExport, kDirty, false},
     {50168, 50168, kSendMail, kNone, true},
     {50170, 50170, kImportExport, kDirty, false},
-    {50286, 50286, kImportExport, kDirty, false},
     {50171, 50172, kRecord, kDirty, false},
     {50190, 50192, kRecord, kDirty, false},
     {50195, 50199, kRecord, kDirty, false},
@@ -387,6 +411,7 @@
     {50281, 50282, kImportExport, kDirty, false},
     {50283, 50283, kTableView, kDirty, false},
     {50285, 50285, kImportExport, kDirty, false},
+    {50286, 50286, kImportExport, kDirty, false},
     {50290, 50294, kTableView, kDirty, false},
     {50301, 50302, kInsertFile, kDirty, false},
     {50304, 50307, kEdit, kDirty, false},
@@ -451,12 +476,33 @@
     {57664, 57664, kAbout, kDirty, false},
 };
 
-// The scan goes on to the last row before it gives up. It must not stop at the first row above the
-// number: 50286 stands right after 50170, so 50171 would then be missed.
+// Whether each row starts after the end of the row above it and does not end before its own start.
+constexpr bool AreFixedRowsInOrder() {
+    uint32_t previousLast = 0;
+    for (const CommandRow& row : kFixedCommands) {
+        if (row.first <= previousLast || row.last < row.first) return false;
+        previousLast = row.last;
+    }
+    return true;
+}
+
+// An alias is folded before the rows are searched, so a row that covers one promises its handler a
+// number that never comes.
+constexpr bool HasRowForAlias() {
+    for (const CommandRow& row : kFixedCommands)
+        for (const CommandAlias& a : kAliases)
+            if (a.alias >= row.first && a.alias <= row.last) return true;
+    return false;
+}
+
+static_assert(AreFixedRowsInOrder(), "kFixedCommands: a row is out of order, reversed or overlaps another");
+static_assert(!HasRowForAlias(), "kFixedCommands: a row covers an alias; list its base command instead");
+
+// The rows are in order and do not overlap, so the first row that ends at or after the number is
+// the only one that can hold it. The number may still lie in the gap before that row.
 const CommandRow* FindFixedRow(uint32_t command) {
-    for (const CommandRow& row : kFixedCommands)
-        if (command >= row.first && command <= row.last) return &row;
-    return nullptr;
+    const CommandRow* row = std::ranges::lower_bound(kFixedCommands, command, {}, &CommandRow::last);
+    return row != std::end(kFixedCommands) && row->first <= command ? row : nullptr;
 }
 
 // The indexed blocks: the low byte n selects the item.
